The ring and chain cases for the snapshot lock only make waits without a bound. No case expects `LockWait::Cycle`, so a wait with a deadline or a cancel bit could miss a cycle and sit out its bound unnoticed. We want the ring and chain cases to hold as well for waits whose bound is not reached. We also want checks that a wait which gave up no longer counts towards a cycle, and that a shared hold taken through `lockSharedWithin` counts until it is released. Every existing check stays.

The lock has two forms of the checked exclusive wait. `lockUnlessCycle()` returns a bool, and the form that takes a `LockWaitBound` returns a `LockWait`, which is `Taken`, `Cycle` or `GaveUp`. The ring helper `refusalsInRing` and the chain case call only the bool form. The promise that a cycle is detected is therefore tested for callers without a limit, and left untested for callers that have one.

That matters because the bounded form is the one a query meets: `acquireSnapshot` takes a `LockWaitBound` and promises that both of its waits respect it. It also promises to refuse with `WaitCycle` where waiting would close a cycle, and to set `gave_up` where the bound was reached. If a bounded wait in a ring ended as `GaveUp`, the caller would lose time and get the wrong explanation. With only a cancel bit that nobody sets, it would never return.

The header says the bounded form does the same as the unbounded one, except that it waits no longer than the bound allows. As long as the bound is not reached, the outcomes must therefore be identical. That is a property I can test by running the existing scenarios again with different bounds, so I do not need a second set of scenarios that differ only in the call.

So I give the ring helper a bound parameter and turn the body of the chain case into a function that takes one. Both then run over three bounds: none, a deadline 60 seconds ahead, and a cancel byte that stays 0. The deadline and the cancel byte are separate entries because a lock implementation probably handles them differently while it waits, and a fault in one should not hide behind the other.

I considered switching the scenarios to the bounded overload and passing an empty bound for the old behaviour. That would be shorter, but the bool overload would then drop out of the ring and chain cases, which weakens what they check today. A small function, `waitExclusively`, avoids this: it calls `lockUnlessCycle()` when the bound is empty and maps its bool to `Taken` or `Cycle`, and otherwise it calls the bounded overload.

Take a ring of two. Thread 0 holds lock 0 and asks for lock 1, while thread 1 holds lock 1 and, after a 10 ms pause, asks for lock 0. Under the present lines one of the calls returns false, most likely thread 1's, `refused` becomes 1, and the other thread gets its lock once the refused one releases its hold. The new lines expect the same count of 1 for all three bounds.

Now suppose the bounded form skipped the cycle check. Today the ring case would still pass, because it never calls that form. With the 60 second deadline, both waits would run until the deadline, and at least one would come back as `GaveUp`. The helper counts only `Cycle` as a refusal, and it also expects that no thread reports `GaveUp`, so the failure would name the wrong outcome directly as well as through the count.

The deadline has to be long enough that a slow run under ThreadSanitizer does not reach it by accident. The pauses in these scenarios are tens of milliseconds, so 60 seconds leaves a wide margin and costs nothing when the lock works. The cancel byte entry has no such safety net: a missed cycle there would hang. A hang is also what the unbounded ring would do today, so I accept it.

The chain needs the opposite check. Thread 1 waits for a lock held by thread 2, and thread 2 waits for one held by the main thread, which is waiting for nothing. Neither wait may be refused, and neither may give up while its bound is far off. Comparing the outcome with `LockWait::Taken` covers both mistakes in one expression, so the two `EXPECT_TRUE` checks at the end stay exactly as they are.

Giving up raises a question that the unbounded form never does: what remains of the wait afterwards. The existing bounded case ends by showing that no hold was noted. It does not show that the wait itself was forgotten. A thread that gave up but was still recorded as waiting would make a later wait by somebody else look like the closing link of a cycle, and that wait would be refused for no reason.

The new case builds that situation with latches, so it does not depend on timing. The main thread holds `mine`, and the other thread holds `theirs` and asks for `mine` with a 20 ms deadline, which must end in `GaveUp`. The main thread then asks for `theirs`, also with 20 ms. A stale record would yield `Cycle`, while the documented result is `GaveUp`, because the lock is merely held. Once the other thread is let go, an unbounded wait must succeed.

The second new case concerns `lockSharedWithin`. The existing checks only cover it returning false. A successful call has to note the hold just as `lock_shared` does, or a search that took its hold this way would be missing from the cycle check. I let a writer hold the lock first, so that the call most likely has to wait for it, and then ask for the exclusive side on the same thread. That is a ring of one, so the answer must be `Cycle`. After `unlock_shared` the same request must return `Taken`, which shows that the note goes away with the hold.

I leave out one combination on purpose: a cycle whose bound has already been reached when the wait starts. The header allows either `Cycle` or `GaveUp` there, since both describe the situation correctly, and a test should not fix an order that the interface does not promise. For the same reason, the bounds used in the ring are ones that are not reached.

Because the cases now loop over bounds, a failure has to say which one was in use. A short description of the bound goes into the ring's message and into a `SCOPED_TRACE` for the chain and the shared hold. The opening comment should also mention that an unreached bound changes nothing. All of this rests on the documented contract of the lock, so no production code has to change.

@@ -2,8 +2,9 @@
 // waits; of threads that hold locks shared while each waits for the next
 // one's exclusive side, the one whose wait would close the ring is refused,
 // whatever the ring's length; waits outside a ring go on until they get the
-// lock. The sleeps only make the intended order likely: every check holds in
-// any order. Also run under ThreadSanitizer.
+// lock. A bound that is not reached changes none of this. The sleeps only make
+// the intended order likely: every check holds in any order. Also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +41,35 @@
     writer.join();
 }
 
+// A bound whose deadline is `span` from now.
+LockWaitBound deadlineIn(std::chrono::nanoseconds span) {
+    static IoLayer clock;
+    return {clock.monotonicNs() + span.count(), &clock, nullptr};
+}
+
+// Bounds that no working wait of these tests reaches: none at all, a far
+// deadline, a cancel bit that nobody sets.
+std::vector<LockWaitBound> unreachedBounds() {
+    static volatile uint8_t never = 0;
+    return {LockWaitBound{}, deadlineIn(60s), LockWaitBound{0, nullptr, &never}};
+}
+
+const char* nameOf(const LockWaitBound& bound) {
+    if (bound.deadline != 0) return "with a deadline";
+    return bound.cancel != nullptr ? "with a cancel bit" : "without a bound";
+}
+
+// The exclusive wait through the overload that fits the bound, so that both
+// are tested.
+LockWait waitExclusively(SnapshotLock& lock, const LockWaitBound& bound) {
+    if (bound.bounded()) return lock.lockUnlessCycle(bound);
+    return lock.lockUnlessCycle() ? LockWait::Taken : LockWait::Cycle;
+}
+
 // Thread i holds lock i shared, then waits for lock i + 1 (mod n) unless that
-// would close the ring; the number of refused waits.
-int refusalsInRing(size_t n) {
+// would close the ring; the number of refused waits. `bound` is one that is
+// not reached.
+int refusalsInRing(size_t n, const LockWaitBound& bound) {
     std::vector<SnapshotLock> locks(n);
     std::latch holding(static_cast<std::ptrdiff_t>(n));
     std::atomic<int> refused{0};
@@ -53,11 +80,10 @@
             holding.arrive_and_wait();
             std::this_thread::sleep_for(i * 10ms);
             SnapshotLock& next = locks[(i + 1) % n];
-            if (next.lockUnlessCycle()) {
-                next.unlock();
-            } else {
-                ++refused;
-            }
+            const LockWait wait = waitExclusively(next, bound);
+            EXPECT_NE(wait, LockWait::GaveUp);
+            if (wait == LockWait::Taken) next.unlock();
+            if (wait == LockWait::Cycle) ++refused;
             locks[i].unlock_shared();
         });
     }
@@ -67,21 +93,26 @@
 
 TEST(SnapshotLock, OneWaitOfARingIsRefused) {
     // A ring of one: a thread waiting for the lock it holds.
-    for (size_t n : {1, 2, 3, 4}) EXPECT_EQ(refusalsInRing(n), 1) << n << " threads";
-}
-
-TEST(SnapshotLock, AChainOfWaitsThatEndsAtAFreeThreadWaits) {
-    // Thread 1 holds `first` and waits for `second`, held by thread 2, which
-    // waits for `third`, held by this thread, which waits on nothing.
+    for (const LockWaitBound& bound : unreachedBounds()) {
+        for (size_t n : {1, 2, 3, 4}) {
+            EXPECT_EQ(refusalsInRing(n, bound), 1) << n << " threads " << nameOf(bound);
+        }
+    }
+}
+
+// Thread 1 holds `first` and waits for `second`, held by thread 2, which
+// waits for `third`, held by this thread, which waits on nothing: both waits
+// get their lock.
+void expectChainWaits(const LockWaitBound& bound) {
     SnapshotLock first, second, third;
     third.lock_shared();
     std::latch holding(3);
     auto waitFor = [&](SnapshotLock& own, SnapshotLock& next, std::chrono::milliseconds pause) {
-        return std::async(std::launch::async, [&own, &next, &holding, pause] {
+        return std::async(std::launch::async, [&own, &next, &holding, &bound, pause] {
             own.lock_shared();
             holding.arrive_and_wait();
             std::this_thread::sleep_for(pause);
-            const bool took = next.lockUnlessCycle();
+            const bool took = waitExclusively(next, bound) == LockWait::Taken;
             if (took) next.unlock();
             own.unlock_shared();
             return took;
@@ -94,6 +125,13 @@
     third.unlock_shared();
     EXPECT_TRUE(one.get());
     EXPECT_TRUE(two.get());
+}
+
+TEST(SnapshotLock, AChainOfWaitsThatEndsAtAFreeThreadWaits) {
+    for (const LockWaitBound& bound : unreachedBounds()) {
+        SCOPED_TRACE(nameOf(bound));
+        expectChainWaits(bound);
+    }
 }
 
 TEST(SnapshotLock, AHoldKeptWhereTradingItWouldCloseACycle) {
@@ -171,5 +209,51 @@
     lock.unlock();
 }
 
+TEST(SnapshotLock, AWaitThatGaveUpIsNoLinkOfACycle) {
+    // The other thread holds `theirs` and has given up waiting for `mine`,
+    // which this thread holds: waiting for `theirs` closes no cycle.
+    SnapshotLock mine, theirs;
+    std::latch gaveUp(2);
+    std::latch release(2);
+    mine.lock_shared();
+    std::thread other([&] {
+        theirs.lock_shared();
+        EXPECT_EQ(mine.lockUnlessCycle(deadlineIn(20ms)), LockWait::GaveUp);
+        gaveUp.arrive_and_wait();
+        release.arrive_and_wait();
+        theirs.unlock_shared();
+    });
+    gaveUp.arrive_and_wait();
+    EXPECT_EQ(theirs.lockUnlessCycle(deadlineIn(20ms)), LockWait::GaveUp);
+    release.arrive_and_wait();
+    EXPECT_TRUE(theirs.lockUnlessCycle());
+    theirs.unlock();
+    other.join();
+    mine.unlock_shared();
+}
+
+TEST(SnapshotLock, ASharedHoldTakenWithinABoundCountsUntilReleased) {
+    for (const LockWaitBound& bound : unreachedBounds()) {
+        SCOPED_TRACE(nameOf(bound));
+        SnapshotLock lock;
+        std::latch holding(2);
+        std::thread writer([&] {
+            lock.lock();
+            holding.arrive_and_wait();
+            std::this_thread::sleep_for(20ms);
+            lock.unlock();
+        });
+        holding.arrive_and_wait();
+        const bool took = lock.lockSharedWithin(bound);
+        writer.join();
+        ASSERT_TRUE(took);
+        // A ring of one while the hold lasts, a free lock afterwards.
+        EXPECT_EQ(waitExclusively(lock, bound), LockWait::Cycle);
+        lock.unlock_shared();
+        EXPECT_EQ(waitExclusively(lock, bound), LockWait::Taken);
+        lock.unlock();
+    }
+}
+
 }  // namespace
 }  // namespace prask::store
